The overwrite safety tests do more file work than their checks need. The colon test decodes every picture in the folder twice in each pass, although a pass flips one file and the others only have to stay as they were. The protected-photo test reads a file beforehand whose old bytes it never compares. Please cut this repeated reading and decoding so that the tests stay cheap as files are added. No check may become weaker. In the colon test, a file that was not selected should have to stay identical byte for byte, not just show the same picture.

The costly part is the loop over `flipped` in the colon test. Each pass builds a `std::map<QString, QImage>` by calling `ReadImage` for every entry of `names`, flips one file, and then calls `ReadImage` for every entry again. With six files and three passes that makes 36 decodes. The work grows with the number of files times the number of passes, while the number of pictures that really change is one per pass.

Only the flipped file needs its pixels examined. For that file the test asks whether the new picture is the old one mirrored vertically, and that question needs a decoded image before and after. For every other file the question is whether anything happened to it at all. Decoding is an expensive way to answer that, and also a weak one, because it discards everything about the file except the picture.

Comparing bytes suits the second question better. Equal bytes give equal pictures when the same reader decodes them, so the byte comparison covers what the image comparison covers today. It also catches a case that passes now: a file that was not selected but was written again with the same pixels and a different encoding. The test is about a name reaching that file and no other, so this is a sharper form of the same check.

The present comment says the pictures are read anew in each pass because earlier passes have already flipped other files. That concern is real, but it doesn't require a fresh snapshot of the whole folder. Between two passes only the file just flipped has new contents. I can take one snapshot before the loop and replace a single entry after each pass.

I do this with `erase`. After the flip, the entry for `flipped` leaves the map, the remaining entries are compared with the disk, and then the new bytes of `flipped` go in. Overwriting the entry first and comparing the full map would also work, but it would read the flipped file a second time only to compare it with itself. With `erase`, each pass reads five files for the comparison and one for the new entry.

Take the pass for `:x.bmp`, which comes second. Under the present lines it decodes six pictures, flips the file, and decodes six more. Under the new lines it decodes `:x.bmp` once before and once after, and reads the bytes of the other five files once. One of those five is `12:30 party.bmp`, whose entry by then holds the bytes read after the first pass, so a second, unwanted flip of it still fails the test.

Over the whole loop, the 36 decodes become 6, two in each of the three passes. The plain byte reads are 6 for the first snapshot and 6 per pass, 24 in all. Files are therefore read 30 times instead of 36, and 24 of those reads involve no image decoder. The patterns are only a few pixels wide and two pixels high, so I expect a modest absolute saving. The gain is mainly that a further name adds byte reads rather than decodes unless it is flipped as well.

I considered keeping a map of images and carrying it forward, mirroring one entry per pass. That would remove the decodes before each flip but keep all those after it, and it would still miss a rewrite that preserves the pixels. I also considered building the expected pictures from `Pattern` without reading the files at all. That relies on the picture read back from a PNG comparing equal to the generated one in every property that `QImage` compares, and these lines don't establish that for PNG. Reading the one file before its flip avoids the assumption.

The two tests about write protection already compare bytes, and each has its own map and its own pair of loops. The colon test now needs the same two steps, so I put them into the test class as `BytesOf` and `ExpectBytes` and use them in all three tests. The element-by-element comparison still prints the file's name on failure. The reported line is now inside the helper, but the test name is part of the failure report, and the colon test also has its `SCOPED_TRACE`.

The protected-photo test has a small waste of its own. It snapshots every name, yet it compares only `names.mid(0, 5)`, because `f.bmp` is flipped and checked as a picture. Taking the snapshot from that same range drops the unused read and puts the choice of files in one place. `b.bmp` and `e.bmp`, whose mode is set to 0444, stay in the range along with `a.bmp`, `c.bmp` and `d.bmp`. In the write-protected folder both files must stay as they were, so its snapshot keeps all names, and the comparison still comes after the mode is back at 0755.

The order of steps in the colon test matters. The first snapshot comes after `ShowFolder`, as the first reading of the pictures does today, so anything the window does while opening the folder is not mistaken for an effect of the flip. The picture of `flipped` is read before `Select`, also as today. `FlipSelected` and the checks on the rows and on the cached names keep their places and their meaning.

The tests should still pin down the same outcomes: the selected file mirrored, the other files untouched, and files flipped in earlier passes left alone by later ones. The stricter byte check rests on a flip not writing files outside the selection, which is probably how the batch works, since it is driven by the selected rows. If that turned out to be false, the failure would be a correct finding for this test. I also include `<map>` directly, because the helpers' type depends on it.

@@ -12,6 +12,7 @@
 #include "tests/support/WindowControls.h"
 
 #include <QFile>
+#include <map>
 #include <sys/stat.h>
 
 namespace {
@@ -57,6 +58,28 @@
         return marks;
     }
 
+    // File names in Folder, each with the bytes it holds or has to hold.
+    using FileBytes = std::map<QString, QByteArray>;
+
+    // The bytes of the named files as they are on the disk now. A test names only the files it
+    // compares later.
+    FileBytes BytesOf(const QStringList& names) const
+    {
+        FileBytes bytes;
+        for (const QString& name : names)
+            bytes.emplace(name, ReadBytes(In(name)));
+        return bytes;
+    }
+
+    // Each file of expected still holds exactly those bytes. For a file that must stay untouched
+    // this is cheaper than comparing pictures, as nothing is decoded, and stricter, as a rewrite
+    // with the same pixels can show too.
+    void ExpectBytes(const FileBytes& expected) const
+    {
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(ReadBytes(In(name)), bytes) << name.toStdString();
+    }
+
     // Selects the names again before the comment, so that it reaches them whatever ticking did to
     // the selection.
     void Mark(const QStringList& names, bool tick, const QString& comment)
@@ -84,9 +107,8 @@
         WritePattern(In(names[i]), 4 + i, 3);
     for (const char* locked : {"b.bmp", "e.bmp"})
         ASSERT_EQ(::chmod(QFile::encodeName(Native(In(QLatin1String(locked)))).constData(), 0444), 0);
-    std::map<QString, QByteArray> before;
-    for (const QString& name : names)
-        before[name] = ReadBytes(In(name));
+    // All but f.bmp, which is flipped and compared as a picture.
+    const FileBytes before = BytesOf(names.mid(0, 5));
     ShowFolder(Folder);
     Select(names);
     FlipSelected();
@@ -95,8 +117,7 @@
     EXPECT_EQ(ReadImage(In("f.bmp")), Pattern(9, 3).mirrored(false, true));
     // b.bmp is read-only as well, but the batch has ended before reaching it, hence a single
     // message. a, c and d could be written and still must not change.
-    for (const QString& name : names.mid(0, 5))
-        EXPECT_EQ(ReadBytes(In(name)), before[name]) << name.toStdString();
+    ExpectBytes(before);
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     EXPECT_EQ(dialogs->Messages()[0].text, QStringLiteral("Cannot create file \"C:\\pics\\e.bmp\". Permission denied"));
     EXPECT_EQ(FilesIn(Folder), names);  // and nothing beside them
@@ -111,9 +132,7 @@
     const QStringList names = {"a.bmp", "b.bmp"};
     for (const QString& name : names)
         WritePattern(In(name), 5, 3);
-    std::map<QString, QByteArray> before;
-    for (const QString& name : names)
-        before[name] = ReadBytes(In(name));
+    const FileBytes before = BytesOf(names);
     ShowFolder(Folder);
     // The user made the folder read-only; root, who may write anyway, is held by its mode too.
     const QByteArray folder = QFile::encodeName(Native(Folder));
@@ -125,8 +144,7 @@
     // The mode goes back before the checks, because entries cannot be removed from a folder
     // without write permission.
     ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
-    for (const QString& name : names)
-        EXPECT_EQ(ReadBytes(In(name)), before[name]) << name.toStdString();
+    ExpectBytes(before);
     ASSERT_EQ(dialogs->Messages().size(), 1u);
     // b.bmp is named because the batch starts from the last file.
     EXPECT_EQ(dialogs->Messages()[0].text,
@@ -178,18 +196,22 @@
         WritePattern(In(names[i]), 3 + i, 2, names[i].endsWith(".png") ? "PNG" : "BMP");
     ShowFolder(Folder);
     ASSERT_EQ(Sorted(RowNames()), names);
+    // The six files as the passes so far have left them. Each pass changes one file, so one
+    // entry is renewed at its end instead of reading the whole folder again.
+    FileBytes current = BytesOf(names);
     for (const QString& flipped :
          {QStringLiteral("12:30 party.bmp"), QStringLiteral(":x.bmp"), QStringLiteral("a:b.png")}) {
         SCOPED_TRACE(flipped.toStdString());
-        // Read anew in each pass, because earlier passes have already flipped other files.
-        std::map<QString, QImage> before;
-        for (const QString& name : names)
-            before[name] = ReadImage(In(name));
+        // Only the file to be flipped is compared as a picture, so no other is decoded.
+        const QImage before = ReadImage(In(flipped));
         Select({flipped});
         FlipSelected();
-        for (const QString& name : names)
-            EXPECT_EQ(ReadImage(In(name)), name == flipped ? before[name].mirrored(false, true) : before[name])
-                << name.toStdString();
+        EXPECT_EQ(ReadImage(In(flipped)), before.mirrored(false, true));
+        // The other five, the twin and the files of earlier passes among them, were not written.
+        current.erase(flipped);
+        ExpectBytes(current);
+        // The later passes have to leave the rewritten file as it is now.
+        current.emplace(flipped, ReadBytes(In(flipped)));
         EXPECT_EQ(Sorted(RowNames()), names);
         EXPECT_EQ(Sorted(CacheLines(Folder + QStringLiteral("\\"), CacheFiles::BitMap)), names);
     }
